The basis file tests check only how many orbits `read_basis_file` returns for a readable file, so wrong or reordered orbits would go unnoticed. Its contract is the orbits in file order. The tests should fail when any orbit it returns for the mixed-notation file is wrong or out of place, and also when a file that interleaves two shells comes back in a different order.

The first test reads one file through both readers but treats them unequally. For `read_basis_entries` it compares `n`, `l`, `jh` and `mh` of each entry with `expected[i]`, and then the line and the value. For `read_basis_file` it compares only `size()` with `6u`. The header promises the orbits of the file, in file order, and a count verifies neither their content nor their order. The two functions probably share their parsing, but the test should not depend on that.

Suppose `read_basis_file` returned six default orbits, each 0 0 0 0, or the right six with two of them exchanged. The present check sees 6 in both cases and passes. Comparing the full integers with `expected` catches both. The list that already serves the entries is the right reference, because the file is the same and both readers should agree with it.

`Orbit` has no `operator==`, which is why the loop builds a `std::vector<int>` from the members on each side. Adding an equality to the header would reach well beyond a test. Repeating that construction in a second loop would also work, but it would need its own size assertion before indexing. I prefer a small local helper, `integers_of`, with one overload for an orbit and one for a list of orbits. Comparing two nested vectors covers count, content and order in one expectation, and a failure prints the integers. The entry loop can use the single-orbit overload and keep its index message, so its checks on orbit, line and value stay as strict as before.

Order deserves a case of its own. A reader that gathered the orbits of each shell would return plausible results, and a file whose shells are already contiguous could not expose it. I therefore want a file with the lines 1 1 2 2, 1 1 1 1, 1 1 2 1 and 1 1 2 -1. Within the shell with `jh` 2, `mh` goes 2, 1, -1, which is decreasing, and the other shell has a single orbit, so the file should be valid. Gathering would give 1 1 2 2, 1 1 2 1, 1 1 2 -1, 1 1 1 1. A size check would accept those four orbits, whereas the nested comparison fails at the second one. The same file also covers a negative `mh` at its lower bound, since `1 - jh` is -1 there.

These are changes to expectations only, and they follow from the documented contract, so the readers themselves need no change. The new test calls only `read_basis_file`, because that is the function whose order is unchecked today. The entry loop already compares its orbits position by position. The comment above the old size check speaks only of the number of orbits, so it has to state the stronger claim.

@@ -11,6 +11,17 @@
 
 namespace spme::testing {
 namespace {
+
+// The four integers of an orbit, in the order a basis file writes them. Orbit has no operator==,
+// and a failed comparison of these prints both sides.
+std::vector<int> integers_of(const spme::Orbit& orbit) { return {orbit.n, orbit.l, orbit.jh, orbit.mh}; }
+
+// The same for every orbit of a basis: one comparison covers count, content and order.
+std::vector<std::vector<int>> integers_of(const std::vector<spme::Orbit>& orbits) {
+  std::vector<std::vector<int>> integers;
+  for (const spme::Orbit& orbit : orbits) integers.push_back(integers_of(orbit));
+  return integers;
+}
 
 TEST(BasisFile, ReadsIntegersAndLabelsWithValuesCommentsAndBlankLines) {
   ScratchDir dir;
@@ -37,15 +48,21 @@
   // notation is accepted.
   const std::vector<std::optional<double>> values = {-3.9257, -3.9257, std::nullopt, std::nullopt, 1.6497, 1.0};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const spme::Orbit& orbit = entries[i].orbit;
-    EXPECT_EQ(std::vector<int>({orbit.n, orbit.l, orbit.jh, orbit.mh}),
-              std::vector<int>({expected[i].n, expected[i].l, expected[i].jh, expected[i].mh}))
-        << i;
+    EXPECT_EQ(integers_of(entries[i].orbit), integers_of(expected[i])) << i;
     EXPECT_EQ(entries[i].line, lines[i]) << i;
     EXPECT_EQ(entries[i].value, values[i]) << i;
   }
-  // read_basis_file returns as many orbits as read_basis_entries finds in the same file.
-  EXPECT_EQ(spme::read_basis_file(path).size(), 6u);
+  // read_basis_file returns the same orbits as read_basis_entries, in the same order.
+  EXPECT_EQ(integers_of(spme::read_basis_file(path)), integers_of(expected));
+}
+
+// One shell may interrupt another: the orbits stay in file order and are not gathered by shell.
+TEST(BasisFile, KeepsTheFileOrderOfInterleavedShells) {
+  ScratchDir dir;
+  const auto path = (dir / "basis.txt").string();
+  write_file(path, "1 1 2 2\n1 1 1 1\n1 1 2 1\n1 1 2 -1\n");
+  const std::vector<spme::Orbit> expected = {{1, 1, 2, 2}, {1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 2, -1}};
+  EXPECT_EQ(integers_of(spme::read_basis_file(path)), integers_of(expected));
 }
 
 // A file holding only comments, blank lines and whitespace lines yields an empty basis, not an
